The tests for the conf command leave the border between "empty" and "not there" mostly unchecked. Nothing asks for a key that has no value on its own, or for the keys before any section as a whole. Missing names are tried only on a file, in text form and without --dir, and a ConfigDir that names a missing folder is not tried without --dir. Scripts rely on the exit status and on empty output to tell these cases apart. Please cover them in the tests, with the behaviour of the command staying as it is.

A script that calls the conf command has two signals: the exit status and what arrives on standard output. The difference that is easiest to get wrong is between a key that exists with an empty value and a key that does not exist. The current expectations show both outcomes, but they never put them side by side. I want the tests to state that border explicitly.

The key y is the natural example. The expected text for the section MAIN ends with `y = `, so the command knows the key and gives it an empty value. No check asks for main and y together, though. If a lookup treated an empty string as "not found", the section output would still be right and the checks around it would still pass. With the new test, the words main and y must give status 0, a single newline on standard output and nothing on standard error. In JSON the same request must give an object whose value is the empty string.

The section with the empty name has a similar gap. The present check asks for it together with configdir and gets `d`, which exercises the value path only. Asking for the empty section name alone must print `ConfigDir = d`, because that name selects the keys before any section. An implementation that took an empty section argument for no argument at all would print the whole file instead, and the present check on configdir would probably not notice.

In JSON I expect the same selection to give one object rather than an array. The object for the top-level keys is already spelled out inside the expected text for the whole file, so I move it into a constant called top, beside the existing constant section. The whole-file expectation is then built from both constants and keeps exactly the same text. This way the single-section form and the array form cannot drift apart in the test.

For names that are not there, the present loop checks three things: status 1, empty output and a message that contains the name. I need the same three checks for standard input and for a merged configuration, so I put them into a static helper in the fixture, expect_missing. Copying the three lines into each test would also work, but then one copy could easily lose a check. The helper still streams the message on failure, so a report shows what the command actually wrote. Its cost is that gtest reports the line inside the helper, which I accept because the name of the running test narrows it down.

Standard input is covered today by a lookup that succeeds, with s and k giving `v`. I add a section that is not there and a key that is not there in an existing section, both called none. With the input `[S]` followed by `k=v`, the words s and none must end with status 1 and a message that contains none. It is the same kind of failure as for a file, and the source of the text should make no difference.

The merge test compares the whole merged output and nothing smaller. I add a lookup of x with --dir, which must give 9, since the merged text shows `x = 9` as the first x. The section New appears in the merged text and, by the comparison with the plain file, should come from the folder alone. So asking for new with --dir prints `a = b`, while asking for it without --dir must fail as missing. A key called none inside that section must fail even with --dir, which shows that a merged section does not hide a missing key.

In the loop over missing names I also repeat each request with `--output json`. The risk there is that a failure prints something like an empty object or null, which a JSON reader would accept as an answer. The expectation is therefore the same as in text form: status 1, nothing on standard output and the name in the message. I build these words by copying the vector and appending the two option words, so the list of cases stays in one place.

The comment about ConfigDir says that a missing folder fails only when --dir asks for the merge, yet just the failing half is checked. I add the other half: with `ConfigDir = missing` in the file, a plain run must have status 0, print that line and leave standard error empty. With --dir the status stays 1 as it is expected now, and I also require empty output and some message. I do not pin the wording of that message, because nothing in these checks settles it, and an exact text would be a guess.

All of this describes what the command should already do, so the program itself needs no change. I leave out cases whose outcome I cannot derive from the existing expectations, such as an unknown output format, because a test should not invent a contract. If one of the new checks fails, I would first look at the command, since each expectation follows from a result that the tests already require.

@@ -33,6 +33,13 @@
     return support::run_zorvcrt(words);
   }
 
+  // What is not there ends with status 1, prints nothing and is named in the message.
+  static void expect_missing(const support::Outcome &outcome, const std::string &name) {
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_NE(outcome.errors.find(name), std::string::npos) << outcome.errors;
+  }
+
   support::TemporaryFolder folder;
   // folder is declared first, so it is built before file takes its path from it.
   std::string file = folder / "main.conf";
@@ -48,6 +55,19 @@
   EXPECT_EQ(run({file, "MAIN"}).output, "x = 1\nx = 2\ny = \n");
   EXPECT_EQ(run({file, "main", "X"}).output, "1\n");
   EXPECT_EQ(run({file, "", "configdir"}).output, "d\n");
+  EXPECT_EQ(run({file, ""}).output, "ConfigDir = d\n");
+}
+
+TEST_F(ConfCommand, PrintsAnEmptyValue) {
+  // y stands in [Main] without a value. That is a success with an empty line, not a missing key.
+  const support::Outcome text = run({file, "main", "y"});
+  EXPECT_EQ(text.status, 0);
+  EXPECT_EQ(text.output, "\n");
+  EXPECT_EQ(text.errors, "");
+  const support::Outcome json = run({file, "main", "y", "--output", "json"});
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(json.output, "{\"key\":\"y\",\"value\":\"\"}\n");
+  EXPECT_EQ(json.errors, "");
 }
 
 TEST_F(ConfCommand, PrintsJson) {
@@ -56,15 +76,20 @@
       "{\"section\":\"Main\",\"entries\":[{\"key\":\"x\",\"value\":\"1\"},"
       "{\"key\":\"x\",\"value\":\"2\"},{\"key\":\"y\",\"value\":\"\"}]}";
   EXPECT_EQ(run({file, "main", "--output", "json"}).output, section + "\n");
-  // In JSON the top-level keys form a section with an empty name at the front of the array.
-  EXPECT_EQ(run({file, "--output", "json"}).output,
-            "[{\"section\":\"\",\"entries\":[{\"key\":\"ConfigDir\",\"value\":\"d\"}]}," + section + "]\n");
+  // In JSON the top-level keys form a section with an empty name, which can be asked for alone and
+  // stands at the front of the array.
+  const std::string top = "{\"section\":\"\",\"entries\":[{\"key\":\"ConfigDir\",\"value\":\"d\"}]}";
+  EXPECT_EQ(run({file, "", "--output", "json"}).output, top + "\n");
+  EXPECT_EQ(run({file, "--output", "json"}).output, "[" + top + "," + section + "]\n");
 }
 
 TEST_F(ConfCommand, ReadsStandardInputForADash) {
   const auto outcome = support::run_zorvcrt({"conf", "-", "s", "k"}, "[S]\nk=v\n");
   EXPECT_EQ(outcome.output, "v\n");
   EXPECT_EQ(outcome.errors, "");
+  // A section or a key that standard input lacks fails like one that a file lacks.
+  expect_missing(support::run_zorvcrt({"conf", "-", "none"}, "[S]\nk=v\n"), "none");
+  expect_missing(support::run_zorvcrt({"conf", "-", "s", "none"}, "[S]\nk=v\n"), "none");
   // --dir with standard input is misuse, status 2.
   EXPECT_EQ(support::run_zorvcrt({"conf", "-", "--dir"}, "").status, 2);
   // "<&-" closes standard input, so reading fails with EBADF in one line.
@@ -95,19 +120,33 @@
 
 TEST_F(ConfCommand, MergesTheFolderOnRequest) {
   EXPECT_EQ(run({"--dir", file}).output, "ConfigDir = d\n[Main]\nx = 9\nx = 2\ny = \n[New]\na = b\n");
+  EXPECT_EQ(run({file, "main", "x", "--dir"}).output, "9\n");
+  // [New] stands only in the folder, so it is missing until --dir asks for the merge.
+  EXPECT_EQ(run({file, "new", "--dir"}).output, "a = b\n");
+  expect_missing(run({file, "new"}), "new");
+  expect_missing(run({file, "new", "none", "--dir"}), "none");
 }
 
 TEST_F(ConfCommand, ReportsWhatIsNotThere) {
   for (const std::vector<std::string> &words :
        {std::vector<std::string>{folder / "none"}, {file, "none"}, {file, "main", "none"}}) {
-    const support::Outcome outcome = run(words);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.output, "");
-    EXPECT_NE(outcome.errors.find("none"), std::string::npos) << outcome.errors;
+    expect_missing(run(words), "none");
+    // With JSON asked for, a failure prints no empty object or null either.
+    std::vector<std::string> json_words = words;
+    json_words.push_back("--output");
+    json_words.push_back("json");
+    expect_missing(run(json_words), "none");
   }
   support::write_file(file, "ConfigDir = missing\n");
   // A ConfigDir naming a missing folder fails only when --dir asks for the merge.
-  EXPECT_EQ(run({file, "--dir"}).status, 1);
+  const support::Outcome plain = run({file});
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.output, "ConfigDir = missing\n");
+  EXPECT_EQ(plain.errors, "");
+  const support::Outcome merged = run({file, "--dir"});
+  EXPECT_EQ(merged.status, 1);
+  EXPECT_EQ(merged.output, "");
+  EXPECT_NE(merged.errors, "");
   EXPECT_EQ(run({}).status, 2);
 }
 
